When several loud effects sound over music, their sum can go past full scale. The 16-bit mix cuts it off at every peak, which is heard as crackling in the busiest moments. Loud mixes should be turned down smoothly and recover shortly afterwards, while a mix that stays within full scale should sound as it does now. An effect should also have its own volume from its first sample, so that the channel's previous volume cannot add a false peak. If the device can only be opened with 16-bit samples, sound should still play as today, without this protection.

Open asks the mixer for MIX_DEFAULT_FORMAT, which is signed 16-bit. The mixer adds the music and the effect channels into one buffer of that format, and a sum that does not fit is saturated at the largest value. The program opens this backend with a default of 16 effect channels, so sums beyond full scale are easy to reach when many things happen at once.

Two sounds that both peak at 0.8 of full scale show the problem. In 16 bits each peak is about 26214, so the sum is about 52428, but the largest sample is 32767. The top of the wave becomes flat, and the next wave is cut in the same way. This repeated flattening is the crackle, and it lasts as long as the two sounds overlap.

The first idea is a post-mix callback on the device as it is now. That cannot work, because the callback receives the buffer after the addition, when the part above 32767 is already lost. It could make the flattened wave quieter, but it could not restore its shape.

A second idea is to scale every volume down in advance so that the worst case fits. With 16 channels and music at full volume, each would have to drop to about one seventeenth. A single sound would then be far too quiet, all to protect against a case that is rare. Lowering volumes by the number of busy channels has a similar fault, since it counts sounds and not how loud they really are.

So I open the device with AUDIO_F32SYS. Float samples can go past 1.0 while the mixer adds them, and the post-mix callback then sees the true sum. A limiter at that point can scale the whole frame, which keeps the balance between the sounds and between left and right.

The limiter works frame by frame. It takes the largest absolute sample of the frame, and if that peak times the current gain is above 1.0, the gain drops at once to 1.0 divided by the peak. For the sum of 1.6 this gives 0.625, so the peak comes out at 1.0. The following waves are scaled by nearly the same gain and keep their shape, instead of each being flattened again.

Recovery has to be much slower than the drop. If the gain returned to 1.0 between two waves, it would bend every wave and be audible as distortion itself. I let the missing gain shrink by a fixed share per frame, with a time constant of 0.2 seconds. At 44100 Hz that is 8820 frames, after which a gain of 0.625 is back at about 0.86 if nothing loud follows. A quiet sound inside that time is a little quieter than it is today, and this is the price of the method.

The instant drop has a cost too. While the gain is falling on the first loud wave, the output stays close to full scale, so that one rise is still flattened. Avoiding this would need look-ahead, which means delaying the output or keeping a second buffer. I think one flattened rise per loud passage is acceptable compared with one at every peak.

Float rounding matters near the end of the recovery. The step added per frame is the missing gain times roughly 0.000113, and once that is smaller than what a float near 1.0 can represent, the gain stops moving just below 1.0. I therefore set it to exactly 1.0 as soon as it passes 0.999. From then on, frames within full scale are skipped completely, so an ordinary mix is passed on without any change to its samples.

The device may differ from the request, because Mix_OpenAudio is allowed to settle on another rate or channel count. I read the real values with Mix_QuerySpec and give them to the limiter, since a wrong channel count would group samples into the wrong frames. The same query tells me whether the format is float. If the float open fails, Open tries the present 16-bit format, and the limiter is then not attached, because it would read the samples as the wrong type. Only when both attempts fail does Open log its warning and return null, so a machine without a device still gets one message, at the cost of a second attempt.

The limiter's state needs a home. The mixer and its post-mix hook are global to the process, so one limiter at file scope matches them and the class needs no new member. The callback runs on the audio thread, so I detach the hook before resetting the state and attach it again afterwards. Setting the hook takes the mixer's lock, so the callback is not in the middle of a buffer while the gain is reset. The destructor detaches it as well, before the device closes.

PlayEffect needs attention for the same reason. It starts the sound first and sets the volume afterwards, because it learns the channel from Mix_PlayChannel. If the audio thread fills a buffer between those two calls, the effect is mixed at the volume of the channel's last sound. Suppose that was 1.0, or 128 in mixer steps, and the new effect asks for 0.1, which is 13. Today that is a short blip, but with a limiter such a false peak could pull the whole mix down for a fraction of a second.

Mix_GroupAvailable with -1 returns the first free channel out of all of them, or -1 when none is free, which is the choice that Mix_PlayChannel makes for itself. PlayEffect can then set the volume and start the sound on that channel. A full pool still answers -1, and so does a start that fails. In that last case the volume of an idle channel has changed, which does no harm because the next effect sets its own. The generation is still raised only after a successful start, so handles keep their meaning.

Decoded effects probably take twice the memory, since the mixer converts them to the device's format when it loads them, and I accept that for a pool of short sounds. A test can run SDL's disk driver, play two loud clips together, and check that the written float samples stay at 1.0 apart from rounding and are not flat over many waves. A second one should play a quiet clip alone and expect its samples unscaled. A third can read Mix_Volume on the channel right after PlayEffect and fill every channel to check that the next call gives -1.

@@ -1,9 +1,11 @@
 /*
- * Plays clips through SDL_mixer. Open checks for an output, starts SDL audio, opens the device and
- * allocates the channels, in that order, and returns null if one of the first three fails. Decoded
- * effects and opened music are cached by path and belong to the backend until its destructor frees
- * them. PlayEffect gives out handles made of a channel and its generation, and the effect controls
- * turn a handle back into a channel first, doing nothing when it is stale.
+ * Plays clips through SDL_mixer. Open checks for an output, starts SDL audio, opens the device,
+ * attaches the limiter and allocates the channels, in that order, and returns null if one of the
+ * first three fails. Decoded effects and opened music are cached by path and belong to the backend
+ * until its destructor frees them. PlayEffect gives out handles made of a channel and its
+ * generation, and the effect controls turn a handle back into a channel first, doing nothing when it
+ * is stale. The sounds are added up as floats, and the limiter turns the sum down where it would go
+ * past full scale.
  */
 #include "Engine/Audio/SdlAudioBackend.h"
 
@@ -13,6 +15,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +55,65 @@
     return true;
 #endif
 }
+
+// Keeps the finished mix within full scale. A frame that is too loud lowers the gain at once, to
+// what that frame needs. The gain then climbs back slowly, because one that followed every single
+// wave would bend the waves and be heard as distortion itself.
+class Limiter {
+public:
+    void Reset(int rate, int channels) {
+        _gain = 1.0f;
+        _channels = std::size_t(channels);
+        // The share of the missing gain that returns with each frame. expm1 stays exact for the tiny
+        // exponent, where 1 - exp would lose most of its digits.
+        _recovery = -std::expm1(-1.0f / (kRecoverySeconds * float(rate)));
+    }
+
+    void Process(float* samples, std::size_t count) {
+        for (std::size_t start = 0; start + _channels <= count; start += _channels) {
+            float* frame = samples + start;
+            // One gain for the whole frame, so a loud left side does not shift the sound to the right.
+            float peak = 0.0f;
+            for (std::size_t i = 0; i < _channels; ++i) peak = std::max(peak, std::abs(frame[i]));
+            _gain += (1.0f - _gain) * _recovery;
+            // The steps become too small for a float before they reach 1, so the last bit is a jump.
+            if (_gain > kNearlyFull) _gain = 1.0f;
+            // Two sounds that add up to 1.6 need a gain of 0.625.
+            if (peak * _gain > 1.0f) _gain = 1.0f / peak;
+            if (_gain == 1.0f) continue;
+            for (std::size_t i = 0; i < _channels; ++i) frame[i] *= _gain;
+        }
+    }
+
+private:
+    static constexpr float kRecoverySeconds = 0.2f;
+    static constexpr float kNearlyFull = 0.999f;
+
+    float _gain = 1.0f;
+    float _recovery = 0.0f;
+    std::size_t _channels = 2;
+};
+
+// The mixer and its post-mix hook exist once per process, and so does the limiter behind them.
+Limiter limiter;
+
+// The mixer calls this on the audio thread with each finished buffer; the length is in bytes.
+void SDLCALL LimitMix(void* user, Uint8* stream, int length) {
+    static_cast<Limiter*>(user)->Process(reinterpret_cast<float*>(stream), std::size_t(length) / sizeof(float));
+}
+
+void AttachLimiter() {
+    // Detached first, so the audio thread is not using the limiter while it is reset.
+    Mix_SetPostMix(nullptr, nullptr);
+    // The device may have another rate or channel count than the one asked for. With 16-bit samples
+    // the sum is already cut off when it gets here, so there is nothing left to limit.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_F32SYS) return;
+    limiter.Reset(rate, channels);
+    Mix_SetPostMix(LimitMix, &limiter);
+}
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(int channels) {
@@ -63,12 +126,16 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Float samples can go past full scale while the sounds are added up, which leaves the limiter
+    // the true sum to work on. If they are refused, the 16-bit format still plays, without a limiter.
+    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0 &&
+        Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::Warning(std::string("Audio: no sound device: ") + Mix_GetError());
         // Undoes the step above, so a failed open does not leave the audio subsystem running.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    AttachLimiter();
     // The constructor is private, which std::make_unique could not call.
     auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
     // Keeps the count the mixer reports, which may differ from the one asked for. The clamp keeps
@@ -86,6 +153,8 @@
     Mix_HaltMusic();
     for (auto& [path, chunk] : _chunks) Mix_FreeChunk(chunk);
     for (auto& [path, music] : _music) Mix_FreeMusic(music);
+    // The hook belongs to the mixer, not to the device, so it is taken off by hand.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -133,12 +202,13 @@
 int SdlAudioBackend::PlayEffect(const AudioClip& clip, bool loop, float volume) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    // Channel -1 lets the mixer pick a free one; it answers -1 when all are busy.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Group -1 means all channels; the answer is the first free one, or -1 when all are busy.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= _channels) return -1;
-    // The channel is known just after the start, and it would otherwise keep the volume of its
-    // last sound.
+    // Set before the start, since the channel still has the volume of its last sound. A single
+    // buffer at a louder volume could make the limiter turn the whole mix down.
     Mix_Volume(channel, MixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
     // Makes older handles of this channel stale. On channel 2 the first handle is 1 * 64 + 2 = 66
     // and the next 130; 66 then gives generation 1, which no longer matches 2. The wrap keeps
     // handles within an int.
